When a player gains an item through showFlyEff with isGetitem set, the amount reaches the store only at the end of the icon flight. If that flight cannot start, because there is no layer to hold it, the effect node could not be made, or the node has no display object, the gain is silently lost. The player should still receive the full amount, multiplier included, exactly once and straight away in those cases, and no motionless effect node should stay in the layer. Flights that do start should credit on landing as today, and show-only flights should still credit nothing.

showFlyEff does two jobs at once: it shows icons flying to a counter, and with isGetitem set it also pays the item into the store. The payment is the end callback handed to starFly, and that callback is built at the very bottom of the generateGUIAsync callback, after every check has passed. Any path that leaves earlier therefore skips the payment along with the animation.

There are three such paths. The first is at the top of the function, where both m_effLayer and m_panel read as null and the function simply returns. The second is inside the asynchronous callback, when the generated object is null or not a component, or when the layer has gone while the node was being made. The third follows addChild, when displayObject() yields null. None of them tells the sender that nothing was paid, so the sender cannot make up for it.

Take a gained item with amount 5 and multiply 2. If the flight starts, its end callback calls AddItemDataByType with 10. If the layer disappears before the node is ready, the present code disposes the node and returns, so the store receives 0 and the player loses all 10. With the new lines the same case disposes the node and then adds 10 at once. The missing-layer case at the top behaves the same way: nothing is added today, and 10 is added before the function returns after the change.

The root cause is the order of the steps, so I want the credit to exist before the first check that can fail. I build it at the top of showFlyEff as a CallBack2, which is the type starFly already receives. When isGetitem is false it stays an empty CallBack2, as end does now, so the model gets the same kind of argument in both cases. The body of the credit goes into a small file-local function, itemCredit, which keeps the start of showFlyEff short.

A second small lambda, creditNow, runs the credit if there is one. The check inside it matters, because calling an empty std::function throws std::bad_function_call, and a show-only flight that finds no layer must keep returning quietly. With isGetitem false, amount 5 and multiply 2, the failing paths add nothing before the change and add nothing after it.

I considered crediting immediately in every case and letting the flight be pure decoration. That would be simpler and could not lose anything, but the balance would change before the icons arrive, which a player would see and which tests of the landing probably rely on. Returning a success flag from showFlyEff is no better: the node is generated asynchronously, so the function can return before the outcome is known, and each sender would need its own fallback.

The credit must happen exactly once. Each failing path calls creditNow and returns immediately, and none of them reaches starFly. The successful path passes credit to starFly and never calls creditNow. From that point the model is responsible for running it at the end of the flight, as it is now, and I leave that part alone. The amount is still multiply * amount; it is only computed when showFlyEff is called instead of when the flight lands, and both operands are by-value parameters, so the result is the same.

The store is still looked up when the credit runs. This matters more now, because the credit may run after the layer has gone, possibly while one scene is being replaced by another. itemCredit captures only the type and the amount, so it depends on neither the scene nor the layer. If dataPresenter() returns null at that moment, nothing can be added, which is also how the landing callback behaves today. Since dataPresenter() is a public static member of GNode, the file-local function can call it without an instance.

The third path needs one more step. By then the node is already a child of the host and has its start position, but without a display object there is nothing to attach GainEffModel to, so probably nothing would ever move or remove it. I dispose it before crediting, as the second path already does with an object it cannot use. displayObject() is documented to return null only when no engine exists or the object is disposed, so this path should be rare, but it should not be the one that loses a reward.

Tests should pin down the credit and its absence. With neither layer nor panel, a gained amount of 5 at multiply 2 should raise the item by 10 as soon as showFlyEff returns, while the same call with isGetitem false should leave it unchanged. Another test should dispose the layer between the call and the generation of the node, then expect one credit of 10. If generation turns out to be synchronous in the test setup, that last case needs another way to remove the layer, which still has to be checked. An ordinary flight should also be followed to its landing, to confirm that the total rises by 10 and not by 20.

@@ -71,6 +71,15 @@
     if (gui::GObject* counter = button->getChild("counter")) counter->setText(text);
 }
 
+// The credit of a gained item, in the shape of a flight's end callback. The store is looked up
+// when the credit runs, not captured, and nothing of the scene is held, so the credit still works
+// after the scene or its layer has gone.
+CallBack2 itemCredit(int type, float amount) {
+    return [type, amount](const std::any&) {
+        if (DataPresenter* store = GNode::dataPresenter()) store->AddItemDataByType(type, amount);
+    };
+}
+
 }  // namespace
 
 // InvokeRepeating is given names, not functions, so both counters must be exposed here before
@@ -390,12 +399,23 @@
 // Flies item icons from startPos to the place that counts them. The start is converted to the
 // layer's coordinates because the node becomes its child, while the target stays in global
 // coordinates. The node is generated asynchronously, so everything it needs is copied into the
-// callback.
+// callback. A gained item is credited when the flight ends, or at once when no flight can start.
 void MainScene::showFlyEff(int type, float amount, engine::Vec3 startPos, float multiply,
                            const std::string& /*specialTag*/, bool isGetitem, gui::GObject* itemObj) {
+    // Filled only when isGetitem is set: an amount of 5 with a multiply of 2 adds 10. Otherwise the
+    // flight is just for show and the callback stays empty.
+    const CallBack2 credit = isGetitem ? itemCredit(type, multiply * amount) : CallBack2{};
+    // The item is gained whether or not its flight can be shown, so every way out that starts no
+    // flight has to call this.
+    const auto creditNow = [credit] {
+        if (credit) credit(std::any{});
+    };
     gui::GComponent* layer = m_effLayer.get();
     if (layer == nullptr) layer = m_panel.get();
-    if (layer == nullptr) return;
+    if (layer == nullptr) {
+        creditNow();
+        return;
+    }
     // Without an itemObj the start has y growing upwards and is flipped for the GUI; with one it
     // is taken as a GUI position already. At a height of 1920 a y of 1010 becomes 910.
     if (itemObj == nullptr) startPos.y = _mainCamera - startPos.y;
@@ -443,23 +463,23 @@
             // With no layer left to own it, the new object has to be disposed here or it would
             // stay behind without a parent.
             if (obj) obj->dispose();
+            creditNow();
             return;
         }
         host->addChild(node);
         node->setPosition(start);
         engine::GameObject* go = node->displayObject();
-        if (go == nullptr) return;
+        if (go == nullptr) {
+            // The node is already a child of the layer and would stay there, as no model can be
+            // attached to fly it.
+            node->dispose();
+            creditNow();
+            return;
+        }
         auto* model = go->AddComponent<GainEffModel>();
-        CallBack2 end;
-        if (isGetitem) {
-            // Credits only when isGetitem is set, and only when the flight ends: an amount of 5
-            // with a multiply of 2 adds 10. Otherwise the flight is just for show. The store is
-            // looked up at that moment, not captured.
-            end = [type, amount, multiply](const std::any&) {
-                if (DataPresenter* store = dataPresenter()) store->AddItemDataByType(type, multiply * amount);
-            };
-        }
-        model->starFly(amount, multiply, {target.x, target.y, 0}, icon, count, end, objRef.get());
+        // From here on the credit belongs to the flight and runs when it ends, so creditNow must
+        // not be called as well.
+        model->starFly(amount, multiply, {target.x, target.y, 0}, icon, count, credit, objRef.get());
     });
 }
 
